The settings code spells out its five values twice: `Init` lists keys and defaults, and `SaveSetting` lists the same keys again. A setting added or renamed in one list but not in the other would be read and never saved, or the reverse. The rule that the user's file goes before the system's is also written twice, in two different shapes, and so is the test for a usable file. Please restructure this so that each setting and each of these rules is stated in one place. The values read, the defaults, the text saved and the order of writing must stay as they are.

`Init` and `SaveSetting` are two halves of one job, but nothing ties them together. `Init` has one `skipOnError` step per value, each naming a key such as `u"TextForegroundColor"`, a default and a member. `SaveSetting` has another five steps that repeat the same keys and pair them with the same members. The compiler sees ten unrelated string literals, so a typing error in one of them compiles and only shows up as a setting that silently returns to its old value on the next run.

The lookup order has the same weakness. `ReadLayeredString` walks over `files.user` and `files.system` and takes the first one for which `hasKey` is true. `FileFor` expresses the same preference as a negated condition: if there is a system path and the main file lacks the key, it returns `sPathSystem_`, otherwise `sPathDefult_`. The two agree today, but a reader has to work that out, and a change to the order has to be made in both.

The third duplicate is small. `hasKey` and `cSetting::FilePresent` both reject an empty name and then call `is_regular_file` with an `error_code`. That matters because it is the guard that lets a directory or a missing file be passed in without an exception, and the test should not drift between the two.

For the integers I want a table. The four `[Info]` values have the same shape: a key, an `std::int32_t` default, a getter and a setter. `cSetting` already has public overloads for both accessors, for example `InfoTextSize() const` and `InfoTextSize(std::int32_t)`, so a table in the unnamed namespace can hold pointers to member functions. I prefer that to pointers to the data members, because those are private and a namespace-level table could not name them without a change to the class.

Using `&cSetting::InfoTextSize` twice in a row looks odd, but it is well defined. The name is overloaded, and the type of the field being initialised selects the overload: the `const` getter for `get`, and the function taking an `std::int32_t` for `set`. If somebody swaps the two fields in the struct, each initialiser still resolves to the right overload. What the compiler cannot catch is a row whose key belongs to one setting and whose accessors belong to another, but such a row is a single line that can be checked by eye.

The voice name stays outside the table. It is the only text value, it lives in a different section, and it is saved as it stands, while the integers go through `absoluteText`. A table that covered both kinds would need a variant or a pair of type-erased functions per row, which costs more than it saves for one value. Two constants, one for the key and one for the default, are enough to stop `u"Name"` from being typed separately in the reading and the writing code.

Error isolation has to survive the move to loops. At present a failure in one step skips that step only, so a failed read of `TextSize` does not prevent `Active` from being read. I therefore put `skipOnError` inside the loop body, around a single value, and not around the whole loop. With it outside, the first exception would abandon every later integer, and that would be a real regression hidden inside a tidy-up.

The order of the rows is also deliberate. `SaveSetting` writes `TextSize`, `TextForegroundColor`, `TextBackgroundColor` and `Active`, and then the voice name. When the file does not exist yet, that order probably decides the order of the keys in the new file, so the table lists them in the same sequence and the voice name is still written after the loop.

For the lookup I add a helper that takes a list of files in order of preference and returns a pointer to the first one with the key, or `nullptr`. It is a template on the file type because `SettingsFiles` holds `std::filesystem::path` while the class keeps its paths as `std::string`. `FileFor` returns a reference to one of its own members, so the helper must hand back the address of the caller's object and not a converted temporary. I considered a helper that returns the value itself, but `FileFor` serves both the string and the integer reader, so choosing the file is the step they really share.

One internal result does differ. When neither file has the key and a system path is set, `FileFor` currently returns `sPathSystem_`, whereas it will return `sPathDefult_`. This cannot change a value: a file without the key leads to the default in either case. Take `TextForegroundColor` missing from both files. The present condition selects the system's file, finds nothing there and yields 16777215. The new code selects the main file, finds nothing there and yields 16777215 as well.

Now a case where the layers matter. Suppose the user's file holds only `[Voice] Name=Female`, the system's file has `[Info] TextSize=24`, and no application file is given. Today `hasKey` is false for the user's file, so `FileFor` returns the system path and `InfoTextSize_` becomes 24. With the helper, the user's file is tried and rejected, the system's file matches, and the result is again 24. The voice name is found in the user's file both times, so it reads as `Female`. The sign treatment is equally untouched: `Active=-1` is read as -1 and saved as `1`, because the saving loop still passes the value through `absoluteText`.

The price is an extra lookup in some cases. Without a system path, `FileFor` skips `hasKey` entirely today, and with the helper it checks the main file first. When the key comes from the system's file, that file is checked once more before it is read. Startup calls `Init` once with a handful of keys in a tiny file, so I accept this for a rule that reads the same everywhere. An empty system path needs no condition of its own, since the shared file test rejects an empty name.

The application file keeps its precedence. The first line of `FileFor` returns `sPathApp_` whenever that file is present and has the section, before any layering is considered, and I leave it alone. Folding it into the list would be wrong, because it is selected by section while the other two are selected by key: an application file with an `[Info]` section lacking `Active` gives the default for `Active`, and not the user's value.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The properties worth pinning down are a full round trip of five distinct non-default values, which would expose a row with mismatched accessors, and a key missing from both the main and the system file giving its default. A third is a main path that names a directory, where both reading and saving must stay free of exceptions.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/startup/DataFolders.h"
@@ -27,6 +28,26 @@
 constexpr std::u16string_view kInfo = u"Info";
 constexpr std::u16string_view kVoice = u"Voice";
 
+// One integer of [Info]: its key, the default for a missing key, and the accessors of cSetting
+// that hold the value. Init reads and SaveSetting writes every row, in the order of the table.
+struct InfoSetting {
+  std::u16string_view key;
+  std::int32_t defaultValue;
+  std::int32_t (cSetting::*get)() const;
+  void (cSetting::*set)(std::int32_t newValue);
+};
+
+constexpr InfoSetting kInfoSettings[] = {
+    {u"TextSize", 20, &cSetting::InfoTextSize, &cSetting::InfoTextSize},
+    {u"TextForegroundColor", 16777215, &cSetting::InfoTextFC, &cSetting::InfoTextFC},
+    {u"TextBackgroundColor", 0, &cSetting::InfoTextBC, &cSetting::InfoTextBC},
+    {u"Active", 0, &cSetting::InfoActive, &cSetting::InfoActive},
+};
+
+// The only text value, [Voice] Name; it is written back as it stands.
+constexpr std::u16string_view kVoiceNameKey = u"Name";
+constexpr std::u16string_view kVoiceNameDefault = u"Male";
+
 // Runs one read or write step; an error skips that step only.
 template <typename Step>
 void skipOnError(Step step) {
@@ -40,12 +61,26 @@
   return platform::text::plainNumber(std::llabs(static_cast<long long>(value)));
 }
 
+// False for an empty name, a missing file and a folder; never throws for any of them.
+bool isFile(const std::filesystem::path& file) {
+  if (file.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
 bool hasKey(const std::filesystem::path& file, std::u16string_view section,
             std::u16string_view key) {
-  if (file.empty()) return false;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
-  return profile::readString(file, section, key).has_value();
+  return isFile(file) && profile::readString(file, section, key).has_value();
+}
+
+// The layering rule: the first of the files that has the key, or nullptr when none has it.
+// The pointer is one of those passed in, so it lives as long as the caller's own path.
+template <typename File>
+const File* firstWithKey(std::initializer_list<const File*> files, std::u16string_view section,
+                         std::u16string_view key) {
+  for (const File* file : files)
+    if (hasKey(*file, section, key)) return file;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,15 +95,13 @@
 std::optional<std::u16string> ReadLayeredString(const SettingsFiles& files,
                                                 std::u16string_view section,
                                                 std::u16string_view key) {
-  for (const auto* file : {&files.user, &files.system})
-    if (hasKey(*file, section, key)) return profile::readString(*file, section, key);
+  if (const auto* file = firstWithKey({&files.user, &files.system}, section, key))
+    return profile::readString(*file, section, key);
   return std::nullopt;
 }
 
 bool cSetting::FilePresent(const std::string& file) {
-  if (file.empty()) return false;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec);
+  return isFile(file);
 }
 
 bool cSetting::SectionPresent(const std::string& file, std::u16string_view section) {
@@ -89,8 +122,8 @@
 
 const std::string& cSetting::FileFor(std::u16string_view section, std::u16string_view key) const {
   if (FilePresent(sPathApp_) && SectionPresent(sPathApp_, section)) return sPathApp_;
-  if (!sPathSystem_.empty() && !hasKey(sPathDefult_, section, key)) return sPathSystem_;
-  return sPathDefult_;
+  const auto* file = firstWithKey({&sPathDefult_, &sPathSystem_}, section, key);
+  return file ? *file : sPathDefult_;
 }
 
 std::u16string cSetting::ReadStringWithOverride(std::u16string_view section,
@@ -109,25 +142,24 @@
   sPathDefult_ = sPathDefult;
   sPathApp_ = sPathApp;
   sPathSystem_ = sPathSystem;
-  skipOnError([&] { InfoTextSize_ = ReadIntWithOverride(kInfo, u"TextSize", 20); });
-  skipOnError([&] { InfoTextFC_ = ReadIntWithOverride(kInfo, u"TextForegroundColor", 16777215); });
-  skipOnError([&] { InfoTextBC_ = ReadIntWithOverride(kInfo, u"TextBackgroundColor", 0); });
-  skipOnError([&] { InfoActive_ = ReadIntWithOverride(kInfo, u"Active", 0); });
-  skipOnError([&] { VoiceName_ = ReadStringWithOverride(kVoice, u"Name", u"Male"); });
+  for (const InfoSetting& setting : kInfoSettings) {
+    skipOnError([&] {
+      (this->*setting.set)(ReadIntWithOverride(kInfo, setting.key, setting.defaultValue));
+    });
+  }
+  skipOnError(
+      [&] { VoiceName_ = ReadStringWithOverride(kVoice, kVoiceNameKey, kVoiceNameDefault); });
 }
 
 void cSetting::SaveSetting() {
   const std::string& file = sPathDefult_;
   if (file.empty()) return;
-  skipOnError([&] { profile::writeString(file, kInfo, u"TextSize", absoluteText(InfoTextSize_)); });
-  skipOnError([&] {
-    profile::writeString(file, kInfo, u"TextForegroundColor", absoluteText(InfoTextFC_));
-  });
-  skipOnError([&] {
-    profile::writeString(file, kInfo, u"TextBackgroundColor", absoluteText(InfoTextBC_));
-  });
-  skipOnError([&] { profile::writeString(file, kInfo, u"Active", absoluteText(InfoActive_)); });
-  skipOnError([&] { profile::writeString(file, kVoice, u"Name", VoiceName_); });
+  for (const InfoSetting& setting : kInfoSettings) {
+    skipOnError([&] {
+      profile::writeString(file, kInfo, setting.key, absoluteText((this->*setting.get)()));
+    });
+  }
+  skipOnError([&] { profile::writeString(file, kVoice, kVoiceNameKey, VoiceName_); });
 }
 
 }  // namespace mluvix
